When the press and the release of the left mouse button reach the terminal backend together, as a quick click over a slow connection can, `screen_mouse()` only ever reports the button as up. A program that looks for `left_down` misses the click, although `screen_mouse_releases()` still counts it.

Successive `screen_mouse()` calls should show the button going down at the cell of the press and then up again, and `screen_wait_input()` should report each of these changes. `screen_mouse_releases()` must go on counting releases as soon as they have arrived, and clicks made before a child program ran must not reappear afterwards.

The mouse state of the terminal backend is a single `screen_mouse_state`, and `handle_mouse` writes each report straight into it. A press of button 0 sets `term.mouse.left_down` to true and a release of button 0 sets it to false. `term_mouse` calls `pump_input` and then returns whatever the state is at that moment. Nothing records that the state passed through another value since the caller last looked.

That is harmless while a press and its release arrive in separate reads with a `term_mouse` call in between. `pump_input`, however, hands everything it has read to `decode_pending`, which probably decodes all complete sequences in one go. If a press and its release are both in the buffer, `left_down` becomes true and then false before any caller runs.

Take two reports in one read: a left press at terminal cell column 10, row 5, and a release at the same cell, with both offsets 0. Under the present lines the state ends as column 10, row 5, `left_down` false, and `releases[0].count` is 1. `term_mouse` returns the button as up, and it does so on each later call too. The only trace of the click is the release count, so code that starts an action on `left_down` does nothing.

The cause is that arrival and observation are the same step. I want to separate them: a report is converted and queued when it arrives, and it becomes the mouse's state only when the caller has had a chance to see the previous change of the left button. With the same two reports, the first `term_mouse` call then returns column 10, row 5 with `left_down` true, and the second returns the same cell with `left_down` false. The release count still reaches 1.

A smaller remedy would be a sticky flag that makes `term_mouse` report one press after the fact. It handles a single click but not two clicks in one read, and it has to remember the position of the press separately, because a drag report may already have moved `term.mouse.col` and `term.mouse.row`. A queue keeps order and positions together, and `term_output` and the decoder stay out of it. `std::deque` is already used for the keys, so it brings no new dependency.

The rule for holding reports back is deliberately simple. Once a report has changed `left_down`, everything behind it waits until `term_mouse` has returned that change. I hold drag reports back as well as further button changes, because otherwise a drag would move the position away from the cell where the button went down, and a caller would act on the wrong item. While no button change is outstanding, reports are applied as soon as they arrive, as they are now.

Some work has to happen on arrival rather than later. The translation from terminal cells to model cells uses `col_offset` and `row_offset`, and these should be the values in force when the report is read, not after a later resize. The button of a release that reports button 3 comes from `mouse_pressed`, which tracks the last press. If that lookup waited, a newer press could already have overwritten `mouse_pressed`, so I resolve the button before the report is queued. Wheel steps and reports on a terminal that is too small are still dropped first.

A long drag could fill the queue while a button change is outstanding. For a drag only the latest cell matters, so a drag report replaces the one at the end of the queue when that one is also a drag with the same button. Presses and releases are never merged.

`term_wait_input` needs care, because a caller may care only about keys and never ask for the mouse. If the hold ended only in `term_mouse`, such a caller would pile up clicks, and they would be replayed at whatever code asks for the mouse next. The wait clears `mouse_unseen` when it reports an event. So if a new wait begins with `mouse_unseen` false and a button change still marked as not seen, the caller was told and did not look, and the hold can end there. The reports behind it then move on, and each button change wakes a wait once.

When a caller does look, the next wait calls `pump_input`, which applies the held release and sets `mouse_unseen`, so the wait returns true without new bytes from the tty. Without that, the release would sit in the queue until something else woke the program. This is why applying belongs at the end of `pump_input` and not in `handle_mouse`: held reports must advance even when nothing new has been decoded.

`term_mouse_releases` has a contract of its own: the releases since the last call for that button, with the position of the last one. A caller may wait for a release through this function alone, so it must not return 0 while a matching release is waiting. It therefore applies the queue as far as the last waiting release of the requested button. If the caller asks for the right button and only left reports are waiting, nothing moves, so polling for right clicks does not swallow a left press.

The cost is that a program which asks for left releases before it asks for the mouse state still skips over the press, exactly as it does today. I accept that, because holding a release back from a function whose purpose is to count releases would be a worse surprise. The count and the position of the last release come out as they do now.

`term_resume` already resets `term.mouse` and the release counts after a child program has run. The queue and the marker have to be reset at the same point, otherwise a click made before the child started would appear on the redrawn screen.

A test should feed a press and a release in one write and expect down, then up, from two `screen_mouse()` calls, with `screen_wait_input()` returning true before each. Two clicks in one write should give down, up, down, up with the right cells. Further cases worth pinning down are `screen_mouse_releases(0, ...)` returning 1 straight after one such click, the same call for button 1 leaving the press visible, a drag behind an unseen press not changing the reported cell, and a caller that only waits not finding old clicks later.

@@ -33,6 +33,10 @@
 // the characters between the markers are queued as pasted keys through the
 // paste filter of input_decode (no line break acts as Enter); the
 // interface library decides who takes them.
+//
+// Mouse: reports are queued, and a change of the left button holds back the
+// reports after it until the caller has seen it, so that a click whose press
+// and release arrive in one read still shows as down and then up.
 #include <curses.h>
 
 #include <errno.h>
@@ -105,6 +109,8 @@
         int row = 0;
     } releases[2];
     bool mouse_unseen = false;  // a mouse event came that no wait has reported yet
+    std::deque<mouse_report> mouse_waiting;  // reports in model cells, not yet applied to mouse
+    bool button_unseen = false;  // left_down changed and term_mouse has not returned it yet
 };
 
 terminal_state term;
@@ -470,32 +476,72 @@
 
 // ---- Input -------------------------------------------------------------
 
-void handle_mouse(const mouse_report& m) {
+// Takes in a report that has just arrived: its cell and its button are
+// settled now, while the view and the last press are those it belongs to; it
+// becomes the mouse's state in apply_next_mouse.
+void handle_mouse(mouse_report m) {
     if (term.too_small || m.wheel) return;
     // Terminal cells to model cells; a click beside the screen counts at its
     // edge.
     int col = m.col - term.out.col_offset;
     int row = m.row + term.out.row_offset;
-    col = col < 0 ? 0 : (col < SCREEN_COLS ? col : SCREEN_COLS - 1);
-    row = row < 0 ? 0 : (row < screen_rows() ? row : screen_rows() - 1);
-    term.mouse.col = col;
-    term.mouse.row = row;
+    m.col = col < 0 ? 0 : (col < SCREEN_COLS ? col : SCREEN_COLS - 1);
+    m.row = row < 0 ? 0 : (row < screen_rows() ? row : screen_rows() - 1);
+    if (m.release) {
+        if (m.button == 3) m.button = term.mouse_pressed;
+    } else if (!m.motion) {
+        term.mouse_pressed = m.button;
+    } else if (!term.mouse_waiting.empty()) {
+        // Of a drag only the latest place matters: it replaces the one before.
+        mouse_report& last = term.mouse_waiting.back();
+        if (last.motion && !last.release && last.button == m.button) {
+            last = m;
+            return;
+        }
+    }
+    term.mouse_waiting.push_back(m);
+}
+
+// Makes the oldest waiting report the mouse's state.
+void apply_next_mouse() {
+    const mouse_report m = term.mouse_waiting.front();
+    term.mouse_waiting.pop_front();
+    const bool was_down = term.mouse.left_down;
+    term.mouse.col = m.col;
+    term.mouse.row = m.row;
     term.mouse_unseen = true;
     if (m.release) {
-        int button = m.button == 3 ? term.mouse_pressed : m.button;
-        if (button == 0) term.mouse.left_down = false;
-        int slot = button == 0 ? 0 : (button == 2 ? 1 : -1);
+        if (m.button == 0) term.mouse.left_down = false;
+        int slot = m.button == 0 ? 0 : (m.button == 2 ? 1 : -1);
         if (slot >= 0) {
             ++term.releases[slot].count;
-            term.releases[slot].col = col;
-            term.releases[slot].row = row;
+            term.releases[slot].col = m.col;
+            term.releases[slot].row = m.row;
         }
     } else if (m.motion) {
         term.mouse.left_down = m.button == 0;
-    } else {
-        term.mouse_pressed = m.button;
-        if (m.button == 0) term.mouse.left_down = true;
-    }
+    } else if (m.button == 0) {
+        term.mouse.left_down = true;
+    }
+    if (term.mouse.left_down != was_down) term.button_unseen = true;
+}
+
+// Applies the waiting reports up to and including the next change of the
+// left button; what follows it waits until the caller has seen that change.
+void apply_mouse_reports() {
+    while (!term.button_unseen && !term.mouse_waiting.empty()) apply_next_mouse();
+}
+
+// Applies the waiting reports up to the last release of a button (0 left,
+// 1 right), seen or not: a release that has arrived is always counted.
+void apply_releases(int button) {
+    const int wanted = button == 0 ? 0 : 2;
+    size_t count = 0;
+    for (size_t i = 0; i < term.mouse_waiting.size(); ++i) {
+        const mouse_report& m = term.mouse_waiting[i];
+        if (m.release && m.button == wanted) count = i + 1;
+    }
+    for (; count > 0; --count) apply_next_mouse();
 }
 
 // ESC or Ctrl-C on the "Terminal too small" screen ends the program when
@@ -567,6 +613,8 @@
         }
     }
     decode_pending(monotonic_ms());
+    // Also without new bytes: reports held back earlier may be due now.
+    apply_mouse_reports();
 }
 
 uint16_t term_key(bool peek) {
@@ -588,6 +636,10 @@
         poll(nullptr, 0, timeout_ms);
         return false;
     }
+    // An earlier wait reported the left button's change and the caller did not
+    // ask for it: it is not wanted, and the reports after it may go on (they
+    // would otherwise turn up as old clicks much later).
+    if (!term.mouse_unseen) term.button_unseen = false;
     uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
         check_resize();
@@ -632,12 +684,14 @@
 screen_mouse_state term_mouse() {
     pump_input();
     term.mouse_unseen = false;
+    term.button_unseen = false;  // the next call may go on to what came after
     return term.mouse;
 }
 
 int term_mouse_releases(int button, int* col, int* row) {
     pump_input();
     if (button < 0 || button > 1) return 0;
+    apply_releases(button);
     auto& r = term.releases[button];
     int count = r.count;
     if (col != nullptr) *col = r.col;
@@ -698,6 +752,8 @@
     term.input.clear();
     term.keys.clear();
     term.mouse = screen_mouse_state{};
+    term.mouse_waiting.clear();
+    term.button_unseen = false;
     term.releases[0].count = term.releases[1].count = 0;
     enter_program_modes();
     // The child may have left anything on the terminal, and its size may
